The mapping tests turn each index that the converter writes into a red without checking it. The transparent index, which is correct for an unchanged pixel, reads past the end of the palette. A pixel that the mapping never writes passes for the first palette entry. The tests can therefore hit undefined behaviour or miss a real fault. An index that is neither a palette entry nor a legitimate transparent pixel should fail the test, and so should an unwritten pixel. Transparent pixels should be recognisable in the result. Please also cover a half-unchanged frame, where exactly the unchanged pixels must be transparent.

MappedReds sets transparentIndex to the size of the palette and then reads palette.Colors()[index].r for every index in the buffer. Those two lines contradict each other. If the mapping writes transparentIndex, the read lands one element past the last colour, and operator[] on a vector does not check that. The comment above the function avoids the problem by saying that these frames have no unchanged pixels. That holds only while the converter behaves, which is the very thing the tests are meant to establish.

The second hole is the buffer itself. indices is value-initialised, so each byte starts at 0, and 0 is a valid palette index. If MapFaithfully skipped a pixel, the helper would report the red of the first entry. Wherever that entry happens to be the expected colour, an equality check would pass on a pixel that was never mapped. A check that averages over runs of pixels could also absorb a few such values, or not look at the affected pixels at all.

For the unwritten case I fill the buffer with a value the mapping has no reason to produce. The obvious choice is 255, but kUnchangedIndex is 255, and one way the library's diffusions learn about unchanged pixels is by finding that mark already in the index rows. MapFaithfully probably compares pixels instead, but a test buffer should not depend on that, so I take 254. This requires the palette of Steps to have fewer than 254 colours, which a handful of steps eight levels apart easily satisfies.

For the read, the helper looks up a colour only when the index is below transparentIndex. Any other index yields kTransparent, which is -1 and so cannot be confused with a red taken from a byte. An index beyond the palette also counts as a stray unless it is transparentIndex and a previous frame was given. Without a previous frame nothing can be unchanged, so transparency there is a fault too. I could switch to Colors().at(index), but that would throw on a legitimate transparent pixel, and it would still accept the zeros of an unwritten pixel.

MappedReds returns a vector, so the fatal ASSERT macros cannot be used inside it. EXPECT_EQ on the number of strays can, and it reports one failure per frame instead of one per pixel, which matters if a whole frame goes wrong. Because the check sits in the helper, it covers every pixel of every frame that the tests map, including pixels that a particular test does not compare. For indices inside the palette the returned reds are the same as before, so the existing expectations keep their meaning.

Two cases show the difference. Suppose a pixel is left unwritten: at present its index is 0 and the helper returns Colors()[0].r, as if the pixel had been mapped there. With the new fill its index is 254, strays becomes 1, the result holds -1 and the test fails. Now suppose a pixel equals the one in the previous frame: its index is Colors().size(), which today is an out-of-bounds read. With the bounds check it gives -1 and no stray, because that answer is correct.

Once transparency can be represented, it deserves a test of its own. The new case maps the ramp against a previous frame that is identical in the left half and two levels higher in the right half. HighFidelitySettings documents transparentIndex as the index written for unchanged pixels, so at x = 0 the result must be kTransparent, and at x = kWidth - 1 it must not be. The comparison runs in both directions for every pixel, so a changed pixel left transparent fails just as an unchanged pixel given a colour does.

I deliberately do not pin which reds the right half gets. Whether a frame that is only half changed counts as a fade, and so keeps its close colours, is a separate decision of the converter, and nothing here settles it. The new test only needs to know that those pixels come from the palette, which the stray count together with the kTransparent comparison establishes. The helper's comment also has to change, because its claim that no frame has unchanged pixels stops being true.

@@ -30,13 +30,20 @@
 
 int NearestStep(int red) { return 100 + (red - 100 + 4) / 8 * 8; }
 
+// What MappedReds gives for a pixel without a palette colour: no red is negative.
+constexpr int kTransparent = -1;
+
 // The reds the frame maps to, with diffusion, against the palette of Steps; against the frame
-// before, when there is one (its unchanged pixels are then transparent: none in these frames).
+// before, when there is one (its unchanged pixels are then kTransparent). Any other index outside
+// the palette fails the test, and so does a pixel that the mapping leaves unwritten.
 std::vector<int> MappedReds(const std::vector<unsigned char>& pixels,
                             const std::vector<unsigned char>* previous = nullptr) {
     HighFidelityPalette palette;
     palette.AdoptColors(Steps());
-    std::vector<unsigned char> indices(static_cast<size_t>(kWidth) * kHeight);
+    // Neither an entry of this short palette, nor its transparent index, nor the library's own
+    // mark for unchanged pixels (255): a pixel that still holds it was never mapped.
+    constexpr unsigned char kUnwritten = 254;
+    std::vector<unsigned char> indices(static_cast<size_t>(kWidth) * kHeight, kUnwritten);
     const ConversionRows rows{kWidth,
                               kHeight,
                               pixels.data(),
@@ -46,10 +53,18 @@
                               previous != nullptr ? kWidth * 3 : 0,
                               indices.data(),
                               kWidth};
-    const HighFidelitySettings settings{true, 1.0, static_cast<int>(palette.Colors().size())};
+    const int transparentIndex = static_cast<int>(palette.Colors().size());
+    const HighFidelitySettings settings{true, 1.0, transparentIndex};
     MapFaithfully(palette, settings, rows);
     std::vector<int> reds;
-    for (const unsigned char index : indices) reds.push_back(palette.Colors()[index].r);
+    int strays = 0;
+    for (const unsigned char index : indices) {
+        const bool inPalette = index < transparentIndex;
+        // Without a frame before, no pixel is unchanged and none may be transparent.
+        if (!inPalette && (index != transparentIndex || previous == nullptr)) ++strays;
+        reds.push_back(inPalette ? palette.Colors()[index].r : kTransparent);
+    }
+    EXPECT_EQ(strays, 0) << "pixels unwritten or with an index they may not have";
     return reds;
 }
 
@@ -107,6 +122,19 @@
     EXPECT_GT(LargestMissOfRunMeans(reds), 3.0);
 }
 
+// The pixels equal to the frame before's are transparent, and only those: the left half of this
+// frame is unchanged, and the right half, 2 levels darker than before, maps to the palette.
+TEST(HighFidelityMapping, OnlyUnchangedPixelsAreTransparent) {
+    const std::vector<unsigned char> before =
+        Frame([](int x, int y) { return Ramp(x, y) + (x < kWidth / 2 ? 0 : 2); });
+    const std::vector<int> reds = MappedReds(Frame(Ramp), &before);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool transparent = reds[static_cast<size_t>(y) * kWidth + x] == kTransparent;
+            ASSERT_EQ(transparent, x < kWidth / 2) << x << "," << y;
+        }
+}
+
 // Pixels whose neighbours differ by more than a level, as in noise or at an edge, keep the
 // nearest entry when it lies within 4 levels: a checkerboard 3 levels either side of an entry
 // maps to that entry alone. So do flat areas within a level of an entry, on both sides of a sharp
